DrawArgbImage draws nothing when the target rectangle has its left and right, or its top and bottom, in reverse order, yet it still returns TRUE. Such a target should draw the picture mirrored along the reversed axis, so that callers can flip a picture without preparing a flipped copy.

DrawArgbImage passes the target straight to `painter.toSurface` and returns TRUE as soon as the resulting `dest` is empty. `IsRectEmpty` counts a negative width or height as empty, so a target with left 4 and right 0 is treated like one with no area. The caller gets a success result and an untouched surface. Reversed edges are a natural way to ask for a flip, and the call has no other use for them.

I record the direction of each axis from the target itself, then normalise a copy and convert that copy to surface coordinates. The row loop and the clip spans need left before right and top before bottom, so `dest` has to be ordered before they use it. Reading the direction from the target also means I do not depend on how `toSurface` treats an unordered rectangle. The flip itself belongs in `SourceIndex`, because both axes already go through it. There I reverse the destination index before scaling, rather than reversing the resulting source index. With 3 destination pixels over 2 source pixels, the normal order reads 0, 0, 1. Reversing the destination index gives 1, 0, 0, which is the exact mirror image, while reversing the source index would give 1, 1, 0.

Take a source 2 pixels wide and 1 high, drawn to the target (4, 0, 0, 1) with no coordinate shift. Today the width is -4 and nothing is drawn. With the change, `dest` is (0, 0, 4, 1) and its columns read source pixels 1, 1, 0, 0. The ordered target (0, 0, 4, 1) still reads 0, 0, 1, 1, because neither flag is set.

A target with equal left and right, or equal top and bottom, remains empty and still returns TRUE. Clipping does not shift a mirrored picture, since the index is still measured from the origin of `dest`. Tests should pin down a flip on each axis, on both together, and under a partial clip, as well as the 3 over 2 case. Icons and image lists draw through this function, so it still has to be checked whether any of their callers relies on a reversed target drawing nothing.

@@ -28,8 +28,11 @@
 }
 
 // Widened to 64 bits so i * sourceCount cannot overflow; 4 destination pixels over 2 source pixels
-// read 0, 0, 1, 1.
-int SourceIndex(int i, int count, int sourceCount) {
+// read 0, 0, 1, 1. Mirrored, they read 1, 1, 0, 0: the destination index is reversed before
+// scaling, so the result is the exact mirror image even when the sizes do not divide evenly.
+int SourceIndex(int i, int count, int sourceCount, bool mirrored) {
+    if (mirrored)
+        i = count - 1 - i;
     return static_cast<int>(static_cast<long long>(i) * sourceCount / count);
 }
 
@@ -49,18 +52,25 @@
     from.IntersectRect(&how.source, CRect(0, 0, image.width, image.height));
     if (!painter || from.IsRectEmpty())
         return TRUE;
-    const CRect dest = painter.toSurface(target);
+    // A target with reversed edges covers the same pixels as the ordered one, but shows the image
+    // mirrored along that axis: (4,0,0,1) is (0,0,4,1) flipped left to right.
+    const bool mirrorX = target.left > target.right;
+    const bool mirrorY = target.top > target.bottom;
+    CRect ordered(target);
+    ordered.NormalizeRect();
+    const CRect dest = painter.toSurface(ordered);
     if (dest.IsRectEmpty())
         return TRUE;
     for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, painter.surface().height());
          ++y) {
         // Indexed from dest's origin, not from the clipped span, so clipping never shifts the
         // image.
-        const int sy = from.top + SourceIndex(y - dest.top, dest.Height(), from.Height());
+        const int sy = from.top + SourceIndex(y - dest.top, dest.Height(), from.Height(), mirrorY);
         Pixel* row = painter.surface().row(y);
         painter.clip().forEachSpan(y, dest.left, dest.right, [&](int left, int right) {
             for (int x = left; x < right; ++x) {
-                const int sx = from.left + SourceIndex(x - dest.left, dest.Width(), from.Width());
+                const int sx = from.left + SourceIndex(x - dest.left, dest.Width(), from.Width(),
+                                                       mirrorX);
                 const ArgbPixel source = image.at(sx, sy);
                 // Alpha 200 at constant 128 gives 100; a result of 0 leaves the surface pixel
                 // untouched.
